The voice client is meant to track several calls at once, but its tests follow just one tracked call at a time. A session report that carried the wrong call's ID, or the end of one call dropping another, would go unnoticed. Add coverage for two calls dialled to different groups: session statuses must be reported under the right call and group, and ending one call must leave the other tracked and reporting. The existing check on how a tracked call ends should also say which call ended, and looking up a tracked call should confirm the record's ID.

The header of the voice client sets API_TRACKED_CALLS to 10, so a radio can follow several sessions at the same time. The tests dial one call, follow it and end it. With a single call in the table, a client that mixes up its records behaves like one that keeps them apart, so the property that matters with a table of ten is not exercised.

The check at the end of the tracked call shows the weakness. After the session notifies 487, the test compares Codes() with a vector holding just 21. Codes() yields report codes and drops the rest of each record. If the client reported 21 with call ID 13 in the record instead of 12, that comparison would still pass.

The lookup has a similar gap. The test calls API_GetTrackedCallRecord for call 12 and looks at the boolean, while the 132 bytes written to tracked are never read. A lookup that returned true together with some other call's record would satisfy EXPECT_TRUE(found). With one call there is hardly another record to return, but with two there is.

The helpers stand in the way of a second call. Dial writes 9 as the called ID and expects "dmr-group:9" in the request, and Session always names "dmr-group:9" as the called party. Two calls made with them would have the same called group, so only the call ID could tell their reports apart, and a record with one call's ID and the other call's parties would look right.

I therefore give Dial and Session a trailing group parameter that defaults to 9. Existing uses keep their meaning, because Dial(peer, "p/v0/s3/sessions/12") still dials group 9 and Session(200, 5) still describes a call to group 9. A separate helper for a second call would repeat the POST check and the answer with the location, so a parameter is the smaller step. The text form of the group is built in one small function, which keeps the request that Dial expects and the party that Session sends in step.

I do not add parameters for priority or emergency. The new case does not need them, and Dial's expected payload would then depend on how the client encodes other values of those fields. The group is enough to tell the calls apart, and the comment above Session has to say that the group varies too, since it now claims that only the status and the revision do.

For the reports I want one check that covers the whole identity of a report: exactly one record since the list was last emptied, with the expected call ID, called group and code. I considered making Codes() return pairs, but its other uses only care about codes, and some of those reports concern calls that are not tracked. A separate ExpectReport leaves them alone. It empties g_reports afterwards, as Codes() does, so the two can be mixed in one test.

The lookup moves into a helper as well, because it has to run through PersThread and would otherwise be spelled out several more times. One detail must survive the move. The leaving test starts found as true, so that the expected false must have been written by the lookup, while the dial test starts it as false for the opposite reason. A shared helper cannot start from both values, so Tracked sets a second flag inside the job and expects it to be true. That proves the lookup has run whichever answer comes back.

When the record is found, Tracked also compares its call ID with the one asked for. When it is not found, the contents of the record mean nothing, so the helper does not look at them.

The new case dials call 12 to group 9 and answers its session with 100, then dials call 13 to group 10. Both must be found afterwards. Session 13 answers 100 and must give code 3 under call 13 and group 10. Session 12 then notifies 200 and must give code 5 under call 12 and group 9, although call 13 is the newer one. That order matters: a client that wrote every status into the record of the latest call would pass if the statuses arrived in the order of dialling.

Then session 12 notifies 487. The expected report is 21 for call 12, after which 12 must be gone and 13 still found. A later notification on session 12 must give no report, and session 13 must still turn 200 into code 5. Finally 13 ends with 487 as well, which shows that a call can be ended normally after another has gone. The statuses are ones whose codes the dial test already establishes, so the new case needs no new assumption about the mapping.

Suppose the client handled the 487 on session 12 but put call 13 and group 10 in the report. Under the present check Codes() gives {21}, which equals the expected vector, and nothing fails. In the new case ExpectReport(12, 9, 21) compares 13 with 12 and 10 with 9 and fails on both, even though the code 21 is right. For a correct client the record holds 12, 9 and 21, and both forms pass.

I leave some things out on purpose. The case does not assert which of the two calls holds the talk right, because that is a separate rule and would tie the test to a choice that is not its subject. For the same reason it does not answer the talker observations. It does not fill all ten places either: what happens with an eleventh call is a question about the limit, and two calls are enough to show that records are kept apart.

There is a small risk in the Observe numbers. CoAP clients may treat a notification with a lower number as old, so the numbers have to rise within each observation. Session 12 uses 3, 4 and 5 and session 13 uses 3 and 4. The two series are independent because each observation has its own token, so both may start at 3. The second Dial also expects exactly one outstanding request, which holds because the first Dial has already taken the two observation requests it caused.

All of this stays within the tests, so the client and its interface are untouched. Because ExpectReport and Tracked raise their failures inside the helpers, the reported line is not the line of the test. Both therefore add the call ID to messages that would not otherwise show it, which should be enough to find the step that went wrong.

@@ -58,6 +58,39 @@
     g_reports.clear();
     return out;
 }
+
+// Expects exactly one report since the list was last emptied, about this call to this group. Like
+// Codes(), it empties the list.
+void ExpectReport(uint32_t call, uint32_t group, uint32_t code) {
+    EXPECT_EQ(g_reports.size(), 1u) << "call " << call;
+    for (const Bytes& r : g_reports) {
+        EXPECT_EQ(CallId(r), call);
+        EXPECT_EQ(be::Get32(r.data() + API_PEER_CALL_CALLED_ID), group) << "call " << call;
+        EXPECT_EQ(Code(r), code) << "call " << call;
+    }
+    g_reports.clear();
+}
+
+// Whether the client tracks the call; a record that is found must be the one of that call.
+bool Tracked(uint32_t call) {
+    Bytes record(API_PEER_CALL_RECORD_BYTES);
+    bool found = false;
+    // Set next to the lookup, so neither answer can be the value that found started with.
+    bool ran = false;
+    // The lookup is run through PersThread, and the lambda writes to the local variables by
+    // reference, so they are read after Run has returned.
+    PersThread::Run([&] {
+        found = API_GetTrackedCallRecord(call, record.data());
+        ran = true;
+    });
+    EXPECT_TRUE(ran) << "call " << call;
+    if (found) {
+        EXPECT_EQ(CallId(record), call);
+    }
+    return found;
+}
+
+std::string GroupAddress(uint32_t group) { return "dmr-group:" + std::to_string(group); }
 
 // Must run before a test dials or posts anything: it starts the voice client and installs the
 // reports, and the pump lets the posted start be handled.
@@ -73,21 +106,21 @@
 
 Bytes Party(const std::string& address) { return Str(3, address); }
 // A session as the peer would send it: field 1 carries the status, field 3 the calling party,
-// field 4 the called party and field 8 the revision. The tests vary the status and the revision
-// and leave the rest fixed.
-Bytes Session(uint32_t status, uint32_t revision = 1) {
-    return Cat({Varint(1, status), Varint(2, 1), Len(3, Party("dmr-unit:7")), Len(4, Party("dmr-group:9")),
+// field 4 the called party and field 8 the revision. The tests vary the status, the revision and
+// the called group and leave the rest fixed.
+Bytes Session(uint32_t status, uint32_t revision = 1, uint32_t group = 9) {
+    return Cat({Varint(1, status), Varint(2, 1), Len(3, Party("dmr-unit:7")), Len(4, Party(GroupAddress(group))),
                 Varint(5, 2), Varint(6, 1), Varint(8, revision), Varint(10, 1)});
 }
 
-// Dials and answers the POST with location; the requests that follow.
-std::vector<cw::Message> Dial(Peer& peer, const std::string& location) {
-    // The called type and ID are big-endian words in the record. Together they become the single
-    // text "dmr-group:9" in field 1 of the request, with priority 2 in field 2 and the emergency
-    // mark in field 3.
+// Dials the group and answers the POST with location; the requests that follow.
+std::vector<cw::Message> Dial(Peer& peer, const std::string& location, uint32_t group = 9) {
+    // The called type and ID are big-endian words in the record. Together they become a single
+    // text such as "dmr-group:9" in field 1 of the request, with priority 2 in field 2 and the
+    // emergency mark in field 3.
     uint8_t record[API_PEER_CALL_RECORD_BYTES] = {};
     be::Put32(record + API_PEER_CALL_CALLED_TYPE, API_ID_DMR_GROUP);
-    be::Put32(record + API_PEER_CALL_CALLED_ID, 9);
+    be::Put32(record + API_PEER_CALL_CALLED_ID, group);
     record[API_PEER_CALL_PRIORITY] = 2;
     record[API_PEER_CALL_EMERGENCY] = 1;
     API_PostDial(kBearer, record);
@@ -95,7 +128,7 @@
     const cw::Message post = peer.One();
     EXPECT_EQ(post.code, cw::kPost);
     EXPECT_EQ(post.Path(), "p/v0/s3/dialler");
-    EXPECT_EQ(post.payload, Cat({Str(1, "dmr-group:9"), Varint(2, 2), Varint(3, 1), Varint(4, 0)}));
+    EXPECT_EQ(post.payload, Cat({Str(1, GroupAddress(group)), Varint(2, 2), Varint(3, 1), Varint(4, 0)}));
     // The client learns the call's number from the location in this answer, so whatever it sends
     // to follow the call comes after this step and is what the caller gets back.
     peer.Answer(post, k201, {}, location);
@@ -117,12 +150,7 @@
         EXPECT_EQ(observed[0].Path(), "p/v0/s3/sessions/12");
         EXPECT_EQ(observed[1].Path(), "p/v0/s3/sessions/12/talker");
         EXPECT_TRUE(observed[0].Has(cw::kObserve) && observed[1].Has(cw::kObserve));
-        uint8_t tracked[API_PEER_CALL_RECORD_BYTES];
-        bool found = false;
-        // The lookup is run through PersThread, and the lambda writes to the local variables by
-        // reference, so they are read after Run has returned.
-        peertest::PersThread::Run([&] { found = API_GetTrackedCallRecord(12, tracked); });
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(Tracked(12));
 
         const cw::Message& session = observed[0];
         // Session statuses become codes as in API_SipToCallEvent: 100 gives 3, 200 gives 5 and 487
@@ -159,9 +187,8 @@
         EXPECT_EQ(Codes(), (std::vector<uint32_t>{20}));
 
         peer.Notify(session, 5, Session(487));
-        EXPECT_EQ(Codes(), (std::vector<uint32_t>{21}));
-        peertest::PersThread::Run([&] { found = API_GetTrackedCallRecord(12, tracked); });
-        EXPECT_FALSE(found);
+        ExpectReport(12, 9, 21);
+        EXPECT_FALSE(Tracked(12));
         // Both observations are gone: no renewal, notifications ignored.
         peer.Notify(session, 6, Session(200));
         EXPECT_TRUE(Codes().empty());
@@ -169,6 +196,46 @@
         // among the sent messages as a GET.
         peer.Wait(60000, 1000);
         for (const auto& m : peer.Take()) EXPECT_NE(m.code, cw::kGet) << m.Path();
+    });
+}
+
+// Two calls at once: each session's statuses are reported under its own call
+// and group, and the end of one call leaves the other tracked.
+TEST(ApiPeerVoice, TwoCallsAreKeptApart) {
+    OnPeer([](Peer& peer) {
+        Start(peer);
+        const auto first = Dial(peer, "p/v0/s3/sessions/12");
+        ASSERT_EQ(first.size(), 2u);
+        peer.Answer(first[0], k205, Session(100));
+        // Drops what the first call has reported so far.
+        Codes();
+        const auto second = Dial(peer, "p/v0/s3/sessions/13", 10);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(second[0].Path(), "p/v0/s3/sessions/13");
+        EXPECT_EQ(second[1].Path(), "p/v0/s3/sessions/13/talker");
+        EXPECT_EQ(Codes(), (std::vector<uint32_t>{3}));
+        EXPECT_TRUE(Tracked(12));
+        EXPECT_TRUE(Tracked(13));
+
+        peer.Answer(second[0], k205, Session(100, 1, 10));
+        ExpectReport(13, 10, 3);
+        // The older call moves on after the newer one has reported.
+        peer.Notify(first[0], 3, Session(200, 5));
+        ExpectReport(12, 9, 5);
+
+        peer.Notify(first[0], 4, Session(487, 6));
+        ExpectReport(12, 9, 21);
+        EXPECT_FALSE(Tracked(12));
+        EXPECT_TRUE(Tracked(13));
+        // Only the session of the ended call is no longer followed.
+        peer.Notify(first[0], 5, Session(200, 7));
+        EXPECT_TRUE(Codes().empty());
+        peer.Notify(second[0], 3, Session(200, 2, 10));
+        ExpectReport(13, 10, 5);
+
+        peer.Notify(second[0], 4, Session(487, 3, 10));
+        ExpectReport(13, 10, 21);
+        EXPECT_FALSE(Tracked(13));
     });
 }
 
@@ -288,11 +355,7 @@
         // dropped.
         peer.Answer(leave, k202);
         EXPECT_EQ(Codes(), (std::vector<uint32_t>{22}));
-        uint8_t tracked[API_PEER_CALL_RECORD_BYTES];
-        // Starts as true, so the false expected below must have been written by the lookup.
-        bool found = true;
-        peertest::PersThread::Run([&] { found = API_GetTrackedCallRecord(12, tracked); });
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(Tracked(12));
     });
 }
 
